The refusal tests for the SFTP transfer check that nothing reached the outbox, but they list only its visible files. A hidden .part file, as a shipment broken off leaves behind, goes unnoticed, so a refused upload that starts writing would still pass. The refusal tests should fail on hidden files too, and should show that a refused login leaves files already in the outbox unchanged. Sending a generated batch should be shown to leave only its own file. The download cases should confirm their starting files and what remains afterwards, and cover an outbox that holds only a .part file.

The weakness is in what the refusal tests ask of the outbox. After a wrong password, a changed host key and a host-key file that cannot be written, each test evaluates `QDir(server.Outbox()).entryList(QDir::Files).isEmpty()`. On a Unix system Qt leaves names that begin with a dot out of a listing unless `QDir::Hidden` is also given. The check therefore says that no visible file arrived, while its purpose is to say that no file arrived at all.

That difference matters here because hidden files are a normal thing to find in this folder. The download test already knows about them: its clean-up comment speaks of a .part file, and its clean-up loop lists with `QDir::Files | QDir::Hidden`. An upload probably writes under such a hidden name first and takes the final name at the end. If so, a transfer that begins writing when it should have stopped leaves exactly the kind of file that the refusal checks cannot see.

A concrete input shows it. Suppose the outbox holds just `.ARQ.TXT.k3x9q.part` after a refused connection. Under the present lines `entryList(QDir::Files)` gives an empty list, `isEmpty()` is true and the test passes. With the hidden flag the list has that one name, the comparison with an empty `QStringList` fails, and the test reports the stray file.

I put the listing into one fixture member, `outboxFiles()`, instead of adding the flag at each of the three places. The same expression written out several times can differ from place to place, as the clean-up loop and the refusal checks do now. With a single definition, a later test gets hidden files without having to remember them. The member also sorts the names, so that a comparison does not depend on the default order of `QDir`.

The checks become `EXPECT_EQ(outboxFiles(), QStringList())` instead of an `EXPECT_TRUE` on `isEmpty()`. Nothing is loosened, because every visible file that failed the old check also fails this one. The gain is in the failure output: a false boolean says only that something was there, whereas the list comparison prints the names, and the name tells a finished upload from a part.

An empty outbox is only half of the question for a refused login. A file of the same name may already wait there, and a transfer that removed it before logging in properly would leave an outbox that looks clean. I therefore want a case that starts with a whole `ARQ.TXT` and a hidden `.ARQ.TXT.k3x9q.part`, tries the upload with the password `errada`, and compares names and bytes afterwards. The login does not succeed, so the account has no way to change either file, and the expectation holds for the program as it stands.

That case also guards the listing itself. Before the upload it asserts that `outboxFiles()` returns both names, the hidden one first, since a dot sorts before the letter A. If someone later drops `QDir::Hidden` from the member, this assertion fails at once, instead of every emptiness check silently becoming weaker again.

The test that sends a generated batch compares the bytes stored under the expected name with the fixture file. It starts with a file of that name in place, so it is the successful upload where an old file, a new file and possibly a part all meet. Comparing the bytes of one name says nothing about other names. Checking that the outbox holds just `name` closes that, and it should hold whether the upload writes directly or renames a finished part.

The download loop has a related problem in its preparation. It ignores the result of `QFile::remove`, so a file that could not be removed would carry over into the next case and show up there as a puzzling count. It also ignores the result of `mkdir`, so if the sub-folder were not created, the point that a sub-folder is not a file to integrate would go untested without any sign. Both belong to the same question of whether the test really knows what the outbox holds.

Simply asserting on `mkdir` would be wrong, because the clean-up removes files and not folders. `antigos` survives from the first case, and `mkdir` returns false for a folder that already exists, so the second case would fail. `mkpath` returns true when the folder is already there, which is what the loop needs. For the files, `clearOutbox()` removes whatever `outboxFiles()` lists and then lists again, so its answer rests on the state of the folder and not on each individual removal.

After the transfer, the loop at present looks at one name only: when the download succeeds, the file that was read must be gone. It does not look at the other files, nor at any file when the download is refused. If `RemoveFile` took `.part` files along with the one it had read, the present check would still pass. The declaration of `RemoveFile` says that it deletes `FileName`, so everything else should stay.

I keep the expected names in a list, `held`, built from the files each case places, and take out the first name only on the successful path. With `A.TXT` and `B.TXT` the transfer refuses to choose, `held` keeps both, and both must still be there with the bytes `a` and `b`. With `TIT.TXT` beside a part, `held` ends as the part alone. The existing `QFile::exists` check stays, since it names the most important outcome directly.

One more row fits this table. An outbox with only a hidden part should be refused with the same warning as an empty one. The transfer already passes over a part that lies beside a whole file, so a part alone gives it nothing to integrate either. The row expects the prefilled list to be left as it was and, through `held`, the part to remain in place. Without it, a transfer that counted hidden files only when no visible one existed would go unnoticed.

The comment at the top of the file also has to change, because it describes the refusal checks as being about files in general and says nothing of hidden ones. It should say where the names come from and why hidden files are included, so that the next person who adds a test uses the same member. No other file has to change: the account names, the messages expected from the transfer and the server's set-up stay as they are, and the new code uses just Qt calls, fixture members and server helpers that these tests can already reach.

@@ -4,8 +4,11 @@
  * a connection is refused. Each test builds a new transfer through transfer(), which points its
  * host-key file at the server's, and then drives Execute with the server's port and user.
  * FailureOf turns a raised failure into its text, so an empty text means the transfer finished.
- * Host keys are learned on the first connection and checked on later ones. Three of the refusal
- * tests also check that no file reached the outbox.
+ * Host keys are learned on the first connection and checked on later ones.
+ * The names in the outbox are read through outboxFiles(), which lists hidden files too: a shipment
+ * broken off can leave a hidden .part file there, and a listing of the visible files alone would
+ * miss it. The tests of a refused login and of a refused host key use it to check that neither a
+ * whole file nor a part of one reached the outbox.
  */
 #include "App.Lib.MapfreCapFTP.h"
 
@@ -52,6 +55,25 @@
                           QLatin1String(TSftpTestServer::kUser),
                           APassword.isEmpty() ? QLatin1String(TSftpTestServer::kPassword)
                                               : APassword);
+    }
+
+    // The names of the files in the outbox, sorted, hidden ones included and folders left out.
+    // QDir passes over names that begin with a dot unless it is asked for them, and the part of a
+    // shipment has such a name.
+    QStringList outboxFiles() const
+    {
+        QStringList names = QDir(server.Outbox()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Removes the files of the outbox, hidden ones included; false when one of them is still
+    // there afterwards. Folders stay.
+    bool clearOutbox() const
+    {
+        for (const QString &old : outboxFiles())
+            QFile::remove(server.Outbox() + u'/' + old);
+        return outboxFiles().isEmpty();
     }
 
     TSftpTestServer server;
@@ -97,6 +119,8 @@
     QFile fixture(QStringLiteral(ZUNTA_SOURCE_DIR "/tests/plans/") + name);
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     EXPECT_EQ(server.readRemote(name), fixture.readAll());
+    // The upload took the place of the earlier file: nothing else is left, not even a hidden part.
+    EXPECT_EQ(outboxFiles(), QStringList { name });
     // The server's key is trusted from now on, beside "zunta_conf.ini".
     QFile known(ExecutableFolder() + QStringLiteral("zunta_known_hosts"));
     ASSERT_TRUE(known.open(QIODevice::ReadOnly));
@@ -156,16 +180,27 @@
           {},
           QStringLiteral("WARNING:Nenhum arquivo encontrato para integrar."),
           { prefilled } },
+        // A part is no file to integrate when it lies there alone either.
+        { "only the part of a shipment broken off",
+          { { QStringLiteral(".TIT.TXT.k3x9q.part"), QByteArray("H1\r\nD") } },
+          QStringLiteral("WARNING:Nenhum arquivo encontrato para integrar."),
+          { prefilled } },
     };
     for (const Case &row : cases) {
         // Hidden files are removed too, so the third case's .part file does not carry over into
         // the cases after it.
-        for (const QString &old : QDir(server.Outbox()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(server.Outbox() + u'/' + old);
-        for (const auto &file : row.files)
+        ASSERT_TRUE(clearOutbox()) << row.name;
+        // The names the outbox is expected to hold, first as the case starts and then at its end.
+        QStringList held;
+        for (const auto &file : row.files) {
             ASSERT_TRUE(server.writeRemote(file.first, file.second)) << row.name;
-        // A sub-folder is not a file to integrate.
-        QDir(server.Outbox()).mkdir(QStringLiteral("antigos"));
+            held << file.first;
+        }
+        held.sort();
+        ASSERT_EQ(outboxFiles(), held) << row.name;
+        // A sub-folder is not a file to integrate. It stays from one case to the next, and mkpath,
+        // unlike mkdir, also succeeds when the folder is already there.
+        ASSERT_TRUE(QDir(server.Outbox()).mkpath(QStringLiteral("antigos"))) << row.name;
 
         QStringList lines { prefilled };
         auto download = transfer();
@@ -181,6 +216,16 @@
             download->RemoveFile().Disconnect();
             EXPECT_FALSE(QFile::exists(server.Outbox() + u'/' + row.files.constFirst().first))
                 << row.name;
+            held.removeOne(row.files.constFirst().first);
+        }
+        // Only the file that was read and removed is gone. A refused download leaves every file,
+        // and a part beside the file read stays as well, each with the bytes it had.
+        EXPECT_EQ(outboxFiles(), held) << row.name;
+        for (const auto &file : row.files) {
+            if (held.contains(file.first)) {
+                EXPECT_EQ(server.readRemote(file.first), file.second)
+                    << row.name << ": " << file.first.toStdString();
+            }
         }
     }
 }
@@ -194,7 +239,7 @@
     // file, since the upload must not happen after a failed login.
     const QString refused = FailureOf([&] { execute(*wrong, QStringLiteral("errada")); });
     EXPECT_TRUE(refused.contains(QStringLiteral("Authentication failed"))) << refused.toStdString();
-    EXPECT_TRUE(QDir(server.Outbox()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(outboxFiles(), QStringList());
 
     auto closed = transfer();
     closed->SetUploadFile(lines, QStringLiteral("ARQ.TXT"));
@@ -229,7 +274,35 @@
     const QString refused = FailureOf([&] { execute(*upload); });
     EXPECT_TRUE(refused.startsWith(QStringLiteral("ERROR:A identificação do servidor SFTP")))
         << refused.toStdString();
-    EXPECT_TRUE(QDir(server.Outbox()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(outboxFiles(), QStringList());
+}
+
+// An outbox that starts empty cannot show that a refused upload spares what is already there. Here
+// it holds a whole file of the upload's own name and the hidden part of a shipment broken off.
+TEST_F(MapfreCapFTPTest, ARefusedLoginLeavesTheFilesAlreadyInTheOutboxAsTheyWere)
+{
+    const QString whole = QStringLiteral("ARQ.TXT");
+    const QString part = QStringLiteral(".ARQ.TXT.k3x9q.part");
+    const QByteArray wholeBytes("antes\r\n");
+    const QByteArray partBytes("ant");
+    ASSERT_TRUE(server.writeRemote(whole, wholeBytes));
+    ASSERT_TRUE(server.writeRemote(part, partBytes));
+    // Both names must be listed before the upload, the hidden one included; otherwise the same
+    // comparison after it would prove nothing about the part.
+    const QStringList before { part, whole };
+    ASSERT_EQ(outboxFiles(), before);
+
+    const QStringList lines { QStringLiteral("H") };
+    auto upload = transfer();
+    upload->SetUploadFile(lines, whole);
+    const QString refused = FailureOf([&] { execute(*upload, QStringLiteral("errada")); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("Authentication failed")))
+        << "refused with: " << refused.toStdString();
+
+    // Neither file is replaced, extended or removed, and no third one appears.
+    EXPECT_EQ(outboxFiles(), before);
+    EXPECT_EQ(server.readRemote(whole), wholeBytes);
+    EXPECT_EQ(server.readRemote(part), partBytes);
 }
 
 // The first connection keeps the server's key; where it cannot (the file's folder is a file,
@@ -256,7 +329,7 @@
                              "gravação.")
                   .arg(server.Port())
                   .arg(knownHosts));
-    EXPECT_TRUE(QDir(server.Outbox()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(outboxFiles(), QStringList());
 }
 
 } // namespace
